literalFindWay gives wrong answers when the wave reaches a unit with a negative number. findWay treats such units as ordinary ones, but the literal search follows links that do not touch the unit, so it can report a way that does not exist, miss one that does, or end in a std::logic_error. The oracle therefore cannot check findWay on these graphs. Make literalFindWay treat negative units like any other, both in the wave and in the walk back. Outcomes and chains for graphs whose units are all 0 or greater must stay as they are.

literalFindWay asks the graph for links twice. In the wave it calls graph.findLinks with the current unit in the first unit slot and -1 in the second, to get the links that leave the unit. In the walk back it puts -1 in the first slot and the current unit in the second, to get the links that enter it. The -1 is there on purpose, because a negative slot means that any unit fits.

That convention is also the cause of the problem. When the current unit is itself negative, say -5, the slot that should name it is open too, and the pattern no longer says anything about -5. The only conditions left are those on the arrows, so findLinks returns links from anywhere in the graph. The wave then calls otherEnd on each of them. otherEnd compares the link's first unit with the given unit and, if they differ, returns the first unit, even when the link does not touch the given unit at all.

The need comes from findWay, whose documentation says that negative unit numbers are ordinary units. literalFindWay is the reference that the tests compare findWay with, and its own documented contract limits it to units of 0 or greater. An oracle that gives up on a kind of input the real search supports leaves that input without an independent check. Removing this limit is a small feature with a clear use.

A first example shows the false way. The start marker sits on -5, the goal marker on 9, and the only link has 9 as its first unit with an arrow there, and 7 as its second unit without one. Nothing leaves -5, so the right outcome is kNoWay. Today the open pattern picks up this link at level 1, otherEnd returns 9, and 9 enters the map at level 2. The next pass finds the goal there. The walk back from 9 then sees only 7, which has no level, so choice stays empty and the std::logic_error is thrown. With the new lines, the tail of that link is 7 and not -5, no unit is added, and the outcome is kNoWay.

A second example shows the missed way. The start is on -5, the goal on 4, and one link is stored with -5 first, 4 second and its arrow at the second end. The graph documents that it tries the reversed reading of a link first and compares the link only in the orientation it picks. With both unit slots open the reversed reading should always be picked, and there the arrow sits at the end where the pattern wants none. So the link should be skipped today, and the search ends in kNoWay. With the new lines the tail is -5 and the head is 4, and the chain is -5, 4.

The fix has to identify a link's direction without relying on the pattern's unit slots. A link that the search follows has exactly one arrow, so it leads from the end without the arrow to the end with it. tailOf returns that first end, and returns nothing when firstArrow and secondArrow are equal, which covers links with no arrow and links with two. headOf returns the opposite end through otherEnd. Because both work from the stored flags, it does not matter which way round the link was written.

linksLeaving and linksEntering then answer the two questions of the search. For a unit of 0 or greater each makes the same findLinks call as today, with the same slots, so those graphs get the same links in the same order. For a negative unit each goes through every link and keeps those whose tail, or head, is that unit. I keep the two branches instead of scanning in all cases, because the function exists to carry out the search through the graph's own patterns, and that should remain true wherever a pattern can name the unit.

The list of every link comes from findLinks with a default LinkPattern, whose unit slots are -1, whose label is absent and whose end slots are both kAny. Every link fits that, whichever orientation is picked. graph.links() would serve as well, but the function is meant to use only the graph's own element search, and the open pattern stays within that rule. Filtering the result of today's query would not work, because its arrow slots may already have dropped links that belong to the unit, as the second example shows.

Order matters in the walk back, where the last link in link order from one level lower decides the next unit. findLinks appends its results in order of adding, and the filter goes through them from first to last, so the kept links are still in that order. When two start units both have a link into a negative unit, the later link wins, exactly as it does for other units.

Self-links need a look, since a filter by tail also keeps a one-arrow link from -5 to -5. In the wave, emplace finds -5 already in the map and adds nothing. In the walk back, the unit it leads from has level depth and not depth - 1, so it is never chosen. The goal rule needs no change either: the map is sorted by signed number, so of several goals on one level a negative one is met before a positive one, and findWay also takes the smallest by number. I extend the comment there to say so.

The throw stays as a guard, with its comment now naming the two helpers that would have to disagree. The cost of each lookup for a negative unit is two passes over all links, one to list them and one to filter them, and the function is meant for small graphs anyway. One thing remains outside this change: the declaration's comment still limits the function to units of 0 or greater. Callers who respect it lose nothing, but its wording becomes stricter than the behaviour and should be relaxed separately.

A test should pin down both examples above, and then the second link written the other way round, with 4 first and its arrow at that end, which must give the same chain. It should also place a negative unit in the middle of a chain, such as 3, -5, 9, because there both the wave and the walk back have to look up links at -5. Finally, two goals on one level, -5 and 3, should yield -5, and comparing each result with findWay would show whether the two searches agree.

@@ -4,6 +4,10 @@
  * numbers each unit it reaches, and the walk back steps down those numbers from the goal to level
  * 1. Small helpers render a result as one line of text and gather search options into a settings
  * object.
+ *
+ * A negative unit number is an ordinary unit here, as it is for findWay. The graph's link patterns
+ * cannot name one, because a negative slot is open, so the links at such a unit are picked out of
+ * all the links of the graph instead.
  */
 #include "way_reference.h"
 
@@ -24,6 +28,55 @@
   return link.unitNumber() == unit ? link.secondUnitNumber() : link.unitNumber();
 }
 
+// The end that `link` leads from: the one without the arrow, whichever way round the link was
+// written. None for a link with no arrow or with two, which the search never follows.
+std::optional<std::int32_t> tailOf(const NetLink& link) {
+  if (link.firstArrow() == link.secondArrow()) return std::nullopt;
+  return link.firstArrow() ? link.secondUnitNumber() : link.unitNumber();
+}
+
+// The end that `link` leads to, the one with the arrow; none where tailOf gives none.
+std::optional<std::int32_t> headOf(const NetLink& link) {
+  const std::optional<std::int32_t> tail = tailOf(link);
+  if (!tail) return std::nullopt;
+  return otherEnd(link, *tail);
+}
+
+// All links in link order: every slot of a default pattern is open.
+std::vector<const NetLink*> everyLink(const Graph& graph) {
+  std::vector<const NetLink*> all;
+  graph.findLinks(LinkPattern{}, &all);
+  return all;
+}
+
+// The links that lead away from `unit`, in link order.
+std::vector<const NetLink*> linksLeaving(const Graph& graph, std::int32_t unit) {
+  std::vector<const NetLink*> leaving;
+  if (unit >= 0) {
+    graph.findLinks({{unit, EndSlot::kNoArrow, std::nullopt, EndSlot::kArrow}, -1}, &leaving);
+    return leaving;
+  }
+  // As a slot, a negative unit would mean "any unit", so the links are compared here.
+  for (const NetLink* link : everyLink(graph)) {
+    if (tailOf(*link) == unit) leaving.push_back(link);
+  }
+  return leaving;
+}
+
+// The links that lead into `unit`, in link order, which the walk back relies on.
+std::vector<const NetLink*> linksEntering(const Graph& graph, std::int32_t unit) {
+  std::vector<const NetLink*> entering;
+  if (unit >= 0) {
+    graph.findLinks({{-1, EndSlot::kNoArrow, std::nullopt, EndSlot::kArrow}, unit}, &entering);
+    return entering;
+  }
+  // Compared here for the same reason as in linksLeaving.
+  for (const NetLink* link : everyLink(graph)) {
+    if (headOf(*link) == unit) entering.push_back(link);
+  }
+  return entering;
+}
+
 std::vector<const Marker*> markersWithValue(const Graph& graph, std::string_view value) {
   std::vector<const Marker*> found;
   MarkerPattern pattern;
@@ -60,7 +113,8 @@
   std::int32_t level = 1;
   for (;;) {
     bool added = false;
-    // Units are visited in ascending number, so of several goals on one level the lowest wins.
+    // Units are visited in ascending number, negative ones first, so of several goals on one level
+    // the lowest wins: -5 before 3.
     // With a link from 5 to 9, 9 is added at level 2 during the pass for level 1; the same pass
     // then meets it and skips it.
     for (auto entry = levels.begin(); entry != levels.end(); ++entry) {
@@ -72,9 +126,7 @@
         found = unit;
         break;
       }
-      std::vector<const NetLink*> leaving;
-      graph.findLinks({{unit, EndSlot::kNoArrow, std::nullopt, EndSlot::kArrow}, -1}, &leaving);
-      for (const NetLink* link : leaving) {
+      for (const NetLink* link : linksLeaving(graph, unit)) {
         // std::map keeps `entry` valid while entries are added.
         if (levels.emplace(otherEnd(*link, unit), level + 1).second) added = true;
       }
@@ -94,16 +146,14 @@
   std::int32_t depth = levels.at(unit);
   result.chain.push_back(unit);
   while (depth != 1) {
-    std::vector<const NetLink*> entering;
-    graph.findLinks({{-1, EndSlot::kNoArrow, std::nullopt, EndSlot::kArrow}, unit}, &entering);
     std::optional<std::int32_t> choice;
-    for (const NetLink* link : entering) {
+    for (const NetLink* link : linksEntering(graph, unit)) {
       const std::int32_t from = otherEnd(*link, unit);
       auto entry = levels.find(from);
       if (entry != levels.end() && entry->second == depth - 1) choice = from;
     }
     // Each unit above level 1 was entered over a link from one level lower, so this throws only if
-    // the two link queries disagree.
+    // linksLeaving and linksEntering disagree about a link.
     if (!choice) throw std::logic_error("literalFindWay: no link from one level lower");
     unit = *choice;
     --depth;
